In the version 1 index code, WriteV1 mixes three jobs in one body: rejecting entries the layout cannot hold, placing the pack blob identifiers, and packing entry fields. The size of the header plus entries is spelled out separately in the reader and the writer, and the pack offset limit is a literal unrelated to the deleted bit that dictates it. Please simplify this so each of these rules is stated once and WriteV1 reads as a short sequence of steps. The bytes written, the error texts and the order of the checks must not change.

WriteV1 makes two passes over the sorted entries. The first pass runs five checks on each entry and then records where its pack blob identifier goes. The second pass appends each key and packs the value fields behind it. Nothing is wrong with the result, but the first loop is mostly validation. The one step that matters for the layout, the try_emplace that assigns an offset to a new pack blob identifier, sits at the very end of it and is easy to miss.

There is also real duplication. OpenV1 tests kHeaderSize + count * (key_length + kValueSize) against data.size(), and WriteV1 computes the same expression with sorted.size() to find where the extra data starts. These are one fact about the layout: the entries end, and the identifiers begin, at that offset. If the two expressions ever disagreed, the writer would lay out identifiers after a table of one size while the reader checked the data's length against a different table size.

A smaller case is kMaxPackOffset, written as 0x7FFFFFFF. The limit exists only because the top bit of the pack offset word is the deleted flag, and the shared layout header already defines that flag as kDeletedBit, 0x80000000. Defining the limit as kDeletedBit - 1 gives the same uint32_t value and says where it comes from. The literal leaves the reader to work that out.

So I give the table size a small function, ExtraDataStart, and call it from both sides. The five checks move into CheckEncodable, which takes one Info and returns the same errors. The packing of the value becomes EncodeValue, placed right after the IndexV1 class so that it stands near the decoding it mirrors. WriteV1 then checks an entry, places its identifier, and later writes its key and value.

I considered running CheckEncodable in a loop of its own, before any placement. That would separate the steps even more, but it walks the list twice for no gain, so I keep the call at the top of the existing loop. I also considered collecting the identifiers into one string in place of the packs vector. That changes how the extra data reaches the output buffer and copies the identifiers once more, which goes beyond a simplification, so packs and pack_at stay as they are.

Order matters in the checks, because the first failure decides the text. Take an entry with an empty pack_blob_id and a timestamp of -1. Today it fails with "empty pack content ID for" and the content identifier, not with the timestamp text. CheckEncodable tests in the same sequence: empty identifier, identifier longer than 255, timestamp, pack offset, compression. The answer is therefore the same. Across entries the order also holds: since the call stays inside the loop, an earlier entry with a 300-byte pack blob identifier is still reported before a later one with a bad timestamp.

The size calculation is easy to verify with numbers. Two entries with a key length of 17 take 8 + 2 * (17 + 20) bytes, which is 82. The reader rejects data shorter than 82 bytes with "unable to read entries section", and the writer puts the first identifier at offset 82. Both now get 82 from ExtraDataStart. The local extra_at only served to initialise end, so end takes the value directly and the extra name disappears.

For the value, consider an entry with timestamp 1, format version 2, a four-byte pack blob identifier, pack offset 100 and the deleted flag set. The present lines store 0x10204 as the first word and 0x80000064 at offset 12. EncodeValue contains the same shifts and the same Put32 offsets, so it stores the same words. It relies on the entry having passed CheckEncodable: an identifier longer than 255 bytes would spill into the format version byte, and an offset above the limit would set the deleted bit by accident. I state that requirement in its comment.

Callers need no change. The builder calls WriteV1(sorted, out) and the index opener calls OpenV1 with the data, the owner and the overhead; both signatures stay. The new functions live in the file's anonymous namespace, so no header has to declare them. RETURN_IF_ERROR comes from the same header as ASSIGN_OR_RETURN, which WriteV1 already uses.

Since behaviour is meant to be identical, the tests worth having pin the edges. A pack offset of 0x7FFFFFFF must encode and 0x80000000 must fail with "pack offset 2147483648 is too high". An identifier of 255 bytes must pass and one of 256 must fail. A byte-for-byte comparison of a small index, with two entries sharing a pack and one deleted, would cover both the placement and the packing. Whether the existing tests already include such a comparison still has to be checked.

@@ -30,10 +30,36 @@
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kValueSize = 20;
 constexpr int64_t kMaxTimestamp = (int64_t(1) << 48) - 1;
-constexpr uint32_t kMaxPackOffset = 0x7FFFFFFF;
+constexpr uint32_t kMaxPackOffset = kDeletedBit - 1;
 
 Error Invalid(std::string text) { return Error::New(kInvalidIndex, std::move(text)); }
 Error Unencodable(std::string text) { return Error::New(kCannotEncode, std::move(text)); }
+
+// Where the extra data starts: right after the header and the entries.
+uint64_t ExtraDataStart(uint64_t count, size_t key_length) {
+  return kHeaderSize + count * (key_length + kValueSize);
+}
+
+// Succeeds when the fields of an entry value can hold `e`.
+Error CheckEncodable(const Info& e) {
+  if (e.pack_blob_id.empty()) {
+    return Unencodable(StrCat("empty pack content ID for ", e.content_id.String()));
+  }
+  if (e.pack_blob_id.size() > 255) {
+    return Unencodable(StrCat("pack blob ID too long: ", velmora::Quote(e.pack_blob_id)));
+  }
+  if (e.timestamp_seconds < 0 || e.timestamp_seconds > kMaxTimestamp) {
+    return Unencodable(StrCat("timestamp ", e.timestamp_seconds, " is out of range"));
+  }
+  if (e.pack_offset > kMaxPackOffset) {
+    return Unencodable(StrCat("pack offset ", e.pack_offset, " is too high"));
+  }
+  if (e.compression_header_id != 0) {
+    return Unencodable(
+        StrCat("index version 1 cannot record compression of ", e.content_id.String()));
+  }
+  return Error();
+}
 
 class IndexV1 final : public Table {
  public:
@@ -69,6 +95,16 @@
   uint32_t overhead_;
 };
 
+// Fills the entry value at `v`, the counterpart of IndexV1::Decode. `e` must
+// have passed CheckEncodable; `pack_at` is where its pack blob identifier is.
+void EncodeValue(const Info& e, uint32_t pack_at, char* v) {
+  Put64(v, uint64_t(e.timestamp_seconds) << 16 | uint64_t(e.format_version) << 8 |
+               e.pack_blob_id.size());
+  Put32(v + 8, pack_at);
+  Put32(v + 12, e.pack_offset | (e.deleted ? kDeletedBit : 0));
+  Put32(v + 16, e.packed_length);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const Index>> OpenV1(std::string_view data,
@@ -80,7 +116,7 @@
   uint64_t count = Load32(data.data() + 4);
   if (key_length < 2) return Invalid("invalid header");
   if (value_size != kValueSize) return Invalid(StrCat("invalid entry length: ", value_size));
-  if (kHeaderSize + count * (key_length + kValueSize) > data.size()) {
+  if (ExtraDataStart(count, key_length) > data.size()) {
     return Invalid("unable to read entries section");
   }
   return std::shared_ptr<const Index>(
@@ -93,27 +129,11 @@
 
   // Each distinct pack blob identifier is stored once, in order of first
   // appearance; entries point at it.
-  uint64_t extra_at = kHeaderSize + sorted.size() * (key_length + kValueSize);
   std::unordered_map<std::string_view, uint64_t> pack_at;
   std::vector<std::string_view> packs;
-  uint64_t end = extra_at;
+  uint64_t end = ExtraDataStart(sorted.size(), key_length);
   for (const Info* e : sorted) {
-    if (e->pack_blob_id.empty()) {
-      return Unencodable(StrCat("empty pack content ID for ", e->content_id.String()));
-    }
-    if (e->pack_blob_id.size() > 255) {
-      return Unencodable(StrCat("pack blob ID too long: ", velmora::Quote(e->pack_blob_id)));
-    }
-    if (e->timestamp_seconds < 0 || e->timestamp_seconds > kMaxTimestamp) {
-      return Unencodable(StrCat("timestamp ", e->timestamp_seconds, " is out of range"));
-    }
-    if (e->pack_offset > kMaxPackOffset) {
-      return Unencodable(StrCat("pack offset ", e->pack_offset, " is too high"));
-    }
-    if (e->compression_header_id != 0) {
-      return Unencodable(
-          StrCat("index version 1 cannot record compression of ", e->content_id.String()));
-    }
+    RETURN_IF_ERROR(CheckEncodable(*e));
     if (pack_at.try_emplace(e->pack_blob_id, end).second) {
       packs.push_back(e->pack_blob_id);
       end += e->pack_blob_id.size();
@@ -130,11 +150,7 @@
   for (const Info* e : sorted) {
     char* p = w.Append(key_length + kValueSize);
     char* v = p + MakeKey(e->content_id, p);
-    Put64(v, uint64_t(e->timestamp_seconds) << 16 | uint64_t(e->format_version) << 8 |
-                 e->pack_blob_id.size());
-    Put32(v + 8, uint32_t(pack_at[e->pack_blob_id]));
-    Put32(v + 12, e->pack_offset | (e->deleted ? kDeletedBit : 0));
-    Put32(v + 16, e->packed_length);
+    EncodeValue(*e, uint32_t(pack_at[e->pack_blob_id]), v);
   }
   for (std::string_view pack : packs) {
     std::memcpy(w.Append(pack.size()), pack.data(), pack.size());
